When an upload benchmark finds that a server stored the wrong bytes, the failure text gives the two sizes and the position of the first difference, and stops there. The image is pseudo-random so that a block lost, stored twice or out of order shows, but whoever reads the report cannot tell which of these happened. Extend the text after the present wording so that it says what is wrong at the first difference: bytes cut off at the end, left out, stored again, arriving later, surplus, or zero. If it cannot be told, say so.

The text that storedMismatch builds today has four values: the name, the stored size, the expected size and the offset of the first difference. The offset comes from std::mismatch over the common length of the two arrays. That is enough to prove that a transfer went wrong, but it does not say how. For a TFTP benchmark the how matters most, because a lost block, a block written twice and two swapped blocks point to different faults in a client or server.

The information is already at hand when the text is built. The function holds both stored and expected, and benchImage fills the image from a QRandomGenerator with a fixed seed. The declaration of benchImage even says that the bytes are pseudo-random so that a block stored twice, lost or out of order shows. In such data a few bytes identify their position, so I can take the bytes found at the first difference and look up where they belong.

I use eight bytes for that lookup, held in probeSize. Four bytes would be too few: an image of tens of megabytes has tens of millions of positions, so four random bytes would match by chance now and then. Eight bytes make a chance match negligible and are still far shorter than a 512-byte block. If fewer than eight stored bytes remain after the offset, I do not search at all, because a short match could name the wrong place with false confidence.

The obvious alternative is to compare block by block, since ClientCase carries a blockSize. But storedMismatch receives only the server, the name and the expected bytes, and its signature is declared in a header that other code relies on. A search by content needs no block size, and it also works when the server agreed to a different size from the one requested. It reports the length of a gap as a number of bytes, from which a reader recognises 512 or 1428 easily.

The order of the checks in firstFault matters. If the offset equals stored.size(), the file is a correct prefix that ends early, and there are no bytes to look up. Otherwise the lookup gives source. A source before the offset means that bytes already stored correctly are stored again, because everything before the first difference matches. A source after the offset means that the server's file skips ahead. The two cannot be equal, since the byte at the offset differs from the expected one or lies past the expected end.

Skipping ahead has two causes, so I search once more, this time in stored from the offset on, for the eight bytes that were due there. If they turn up, the data is out of order and the text gives the byte at which they come. If they do not, they are left out. Taking eight bytes of expected at the offset is safe in this branch, because a full match was found at a later position in the same array.

Take an image of four 512-byte blocks whose second block is lost. Today the text ends with the first difference at byte 512. With the new code the bytes at 512 are found at 1024 in expected, the bytes due at 512 appear nowhere later, and the text goes on to say that 512 bytes are left out there. If the first block is instead written twice, today's text again ends with byte 512, whereas the new one adds that the bytes from byte 0 are stored again there.

Three cases remain when the lookup finds nothing. Bytes past the expected end are counted as surplus, which also covers an upload that should be empty. A run of at least eight zero bytes is reported with its length, because a server that seeks to each block's position probably leaves such a hole where a block is missing. That length can be off by a byte or so if a neighbouring image byte happens to be zero. Anything else, such as a single damaged byte, is called not recognised rather than guessed at.

The existing wording stays as the beginning of the text, with a colon and the description after it, so a reader or a check that looks at the beginning finds what it finds today. A matching file still yields an empty string, because the description is only computed in the final return. The extra searches therefore cost nothing in a successful run and happen once in a failing one. Only the first fault is described; later ones in the same file are not counted.

A test should use a benchImage of a few blocks and store altered copies through TftpdProcess::writeFile: one with a block removed, one with a block doubled, one with two blocks swapped, one cut short, one with surplus bytes and one with a block zeroed. It should check the end of each text and also that a single flipped byte gives the not recognised wording. A tail shorter than eight bytes deserves a case too, since that is where the lookup is deliberately skipped.

@@ -22,6 +22,10 @@
 const QStringList versionOptions = { u"--version"_s, u"-V"_s, u"--version"_s, u"--version"_s };
 const QStringList packages = { u"this project"_s, u"tftp-hpa"_s, u"curl"_s, u"atftp"_s };
 
+// How many bytes firstFault looks up to recognise a place in the image: eight random bytes
+// practically never stand at two places of it, and are far fewer than a block.
+constexpr qsizetype probeSize = 8;
+
 QStringList atftpOptions(const QStringList &options)
 {
     // Each option gets its own --option in front, so { "blksize 1428" } becomes --option, blksize
@@ -30,6 +34,39 @@
     for (const QString &option : options)
         arguments << u"--option"_s << option;
     return arguments;
+}
+
+// What is wrong at offset, the first difference between stored and expected: the bytes found there
+// are looked up in expected, which tells a lost block from one stored twice or out of order. Later
+// differences are not described.
+QString firstFault(const QByteArray &stored, const QByteArray &expected, qsizetype offset)
+{
+    if (offset == stored.size())
+        return u"the last %L1 bytes are missing"_s.arg(expected.size() - offset);
+
+    // Fewer bytes than a whole probe could match by chance, so they are not looked up.
+    const QByteArray probe = stored.mid(offset, probeSize);
+    const qsizetype source = probe.size() == probeSize ? expected.indexOf(probe) : -1;
+    if (source > offset) {
+        // The file skips ahead: the bytes due here either come later or not at all.
+        const qsizetype late = stored.indexOf(expected.mid(offset, probeSize), offset);
+        if (late >= 0)
+            return u"the bytes due there come later, at byte %L1"_s.arg(late);
+        return u"%L1 bytes are left out there"_s.arg(source - offset);
+    }
+    // Everything before offset matches, so these bytes are in the file already.
+    if (source >= 0)
+        return u"the bytes from byte %L1 are stored again there"_s.arg(source);
+
+    if (offset == expected.size())
+        return u"%L1 bytes follow the expected end"_s.arg(stored.size() - offset);
+
+    // A server that seeks to each block's place leaves a hole, read as zeros, for a lost one.
+    const auto first = stored.cbegin() + offset;
+    const qsizetype zeros = std::find_if(first, stored.cend(), [](char byte) { return byte != '\0'; }) - first;
+    if (zeros >= probeSize)
+        return u"%L1 zero bytes stand there"_s.arg(zeros);
+    return u"the bytes there are not recognised"_s;
 }
 
 } // namespace
@@ -159,6 +196,7 @@
 {
     // Rounded up to whole 32-bit words, then cut to size: 65537 bytes takes 16385 words and drops
     // the last 3 bytes. The fixed seed makes every call of one size return the same bytes.
+    // firstFault relies on their being random: it recognises a place in the image by a few bytes.
     QList<quint32> words((size + 3) / 4);
     QRandomGenerator(0x5eed).fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
@@ -166,7 +204,8 @@
 
 // A server may write its last bytes after its last acknowledgement (atftpd
 // flushes its buffer when it closes the file): a mismatch is looked at again
-// for up to a second.
+// for up to a second. The text for a mismatch ends with what is wrong at the
+// first difference, as firstFault describes it.
 QString storedMismatch(const TftpdProcess &server, const QString &name, const QByteArray &expected)
 {
     // Read again every 10 ms until it matches or a second has passed, so a match returns at once.
@@ -184,8 +223,9 @@
     const qsizetype common = std::min(stored.size(), expected.size());
     const auto offset =
             std::mismatch(stored.cbegin(), stored.cbegin() + common, expected.cbegin()).first - stored.cbegin();
-    return u"%1 differs: stored %L2 bytes, expected %L3, first difference at byte %L4"_s.arg(name)
+    return u"%1 differs: stored %L2 bytes, expected %L3, first difference at byte %L4: %5"_s.arg(name)
             .arg(stored.size())
             .arg(expected.size())
-            .arg(offset);
-}
+            .arg(offset)
+            .arg(firstFault(stored, expected, offset));
+}
